The install location check tells the user in advance when the app bundle cannot be replaced, but on disk it only asks whether the containing folder accepts new files. That misses two cases. In a shared folder with the sticky bit set, a bundle that belongs to another user cannot be moved away. On macOS, a bundle marked as locked cannot be moved either. In both cases the check finds no problem and the update is bound to fail later. Please report both as "not allowed to replace itself", and keep the current message for a folder that cannot be written.

Once the path text has raised no objection, install_location_problem takes the bundle's parent folder and returns whatever probe_folder says. That verdict is about the folder alone: it is nothing when the folder is writable. Replacing a bundle takes two rights, though. The process must be able to put a new entry into the folder, and it must be able to rename or remove the entry that is already there. The probe covers only the first right, so a nothing from this function promises more than has been checked.

The two rights come apart in a sticky folder. There, anyone with write permission can create files, but an entry can be renamed or removed only by its owner, the folder's owner or root. /Users/Shared on macOS is such a folder. They also come apart when the bundle carries an immutable flag, which the Finder sets when an item is marked as locked. The folder still takes new files, while the file system refuses to move that one entry, even for root, until the flag is cleared.

Take /Users/Shared/Editor.app, owned by user 502, in a folder owned by root with mode 1777, and a process whose effective user is 501. Today folder is /Users/Shared, the probe succeeds because the folder is writable for everyone, and the function returns nothing. With the new check, lstat gives 502 as the bundle's owner and the folder's mode contains S_ISVTX. User 501 is neither root nor either owner, so the result is kNotAllowedReason. If the same bundle belongs to user 501, the result is nothing before and after, which is right, because an owner may rename their own entry in a sticky folder.

The direct alternative would be to try it: rename the bundle and rename it back. I reject that, because a crash between the two steps would leave the user without an application under its usual name, and the bundle is the one that is running. Widening the probe does not help either. A probe file is created by this process and so belongs to it, which means that removing it says nothing about an entry with a different owner. Reading the attributes with stat is free of side effects and answers exactly the two questions that the probe leaves open.

The order matters. The probe stays first and its reason is returned unchanged, so a folder that cannot be written still gets the text that names the folder. Only when the probe has no objection does check_bundle_entry run. For the new refusals I use kNotAllowedReason from update_failure.h, which already says that the application is not allowed to replace itself in the folder it is in. write_probe_reason would be wrong here, because the folder itself is writable. The caller in update_install.cpp receives an optional string as before, so it needs no change.

For the bundle I use lstat and for the folder stat. Renaming or removing acts on the name in the folder, so if that name is a symbolic link, the owner and flags of the link decide, not those of its target. The folder is the reverse case: when its path goes through a link, the rules of the real directory apply. The user compared is the effective one from geteuid, because that is the identity the kernel uses for these permission decisions on an ordinary process.

Both stat calls can fail, for example when the bundle does not exist. I treat that as no objection. The function then returns the same nothing that it returns today after a successful probe, and a path that cannot be examined does not turn into a refusal without evidence. A bundle path without a parent still returns early, before any disk access, because the folder.empty() test stays in front. The immutable flags live in st_flags, which macOS has and Linux does not, so is_locked looks at them only under __APPLE__ and is false elsewhere.

The self-update service has an error kind for a refused administrator permission, so the installer can probably ask for such permission in some cases. In a sticky folder that might get past the ownership rule, and the new check refuses before it comes to that. I accept this, because the function already judges by the rights of the process itself: a folder that the process cannot write is reported as a problem although an administrator could write to it. On macOS an access control list could also grant a deletion that the sticky bit denies, and the check would then be too strict. That setup is rare enough that I leave it alone.

I leave out the mode bits of the bundle directory. Moving a directory to a different parent can need write permission on the directory itself, but renaming it within its folder does not. Whether that matters depends on how the installer moves the old bundle, and that would have to be checked first. A rule based on a guess could refuse updates that work today, whereas the sticky bit and the immutable flag block both kinds of move for the process.

Tests should pin down both sides. A sticky folder that belongs to the test user gives nothing, and so does a writable folder in which the bundle is absent. On macOS, a bundle with UF_IMMUTABLE set through chflags gives kNotAllowedReason, and the flag has to be cleared again so that the test can clean up. The case with a foreign owner needs root for the chown, followed by seteuid to an ordinary user, so it has to be skipped when the tests run without those rights. An unwritable folder that holds a locked bundle should still give the probe's reason, which fixes the order of the two checks.

@@ -2,11 +2,14 @@
  * Finds the app bundle around an executable and judges whether a bundle can be replaced where it
  * lies. The two lookups work on the path alone: one walks up until a bundle matches, the other
  * tests only the third level up. The location check first looks for unsuitable places in the path
- * text, and only then touches the disk by creating a probe file beside the bundle.
+ * text, and only then touches the disk: it creates a probe file beside the bundle, and when that
+ * works it reads the attributes of the bundle and its folder to see whether the bundle itself may
+ * be moved away.
  */
 #include "updates/install_location.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +25,28 @@
   return path.extension() == ".app";
 }
 
-// The probe's verdict: nothing when the folder is writable.
+// Whether the entry carries an immutable flag. macOS sets one when an item is marked as locked in
+// the Finder, and then refuses to rename or remove the item until the flag is cleared.
+bool is_locked([[maybe_unused]] const struct stat& entry) {
+#ifdef __APPLE__
+  return (entry.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+#else
+  return false;
+#endif
+}
+
+// Whether the folder's sticky bit keeps this process from renaming or removing the entry: only
+// root and the owners of the entry and of the folder may do that.
+bool is_held_by_sticky_folder(const struct stat& folder, const struct stat& entry) {
+  if ((folder.st_mode & S_ISVTX) == 0) {
+    return false;
+  }
+  const uid_t user = ::geteuid();
+  return user != 0 && user != folder.st_uid && user != entry.st_uid;
+}
+
+// The probe's verdict: nothing when the folder is writable. It covers new files only; whether the
+// bundle already there may be moved away is for check_bundle_entry.
 std::optional<std::string> probe_folder(const std::filesystem::path& folder,
                                         std::int64_t process_id) {
   const auto probe = folder / (".pellora-update-check-" + std::to_string(process_id));
@@ -41,6 +65,25 @@
   const auto last = folder.filename();
   return write_probe_reason(shell::to_valid_utf8(last.empty() ? folder.native() : last.native(),
                                                  shell::Utf8Replacement::each_byte));
+}
+
+// The verdict on the bundle's own entry in a writable folder: nothing when no lock and no sticky
+// bit holds it there, or when the attributes cannot be read.
+std::optional<std::string> check_bundle_entry(const std::filesystem::path& folder,
+                                              const std::filesystem::path& bundle) {
+  // Renaming acts on the name in the folder, so a link is judged itself and not its target.
+  struct stat entry {};
+  if (::lstat(bundle.c_str(), &entry) != 0) {
+    return std::nullopt;
+  }
+  struct stat parent {};
+  if (::stat(folder.c_str(), &parent) != 0) {
+    return std::nullopt;
+  }
+  if (is_locked(entry) || is_held_by_sticky_folder(parent, entry)) {
+    return std::string(kNotAllowedReason);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +118,11 @@
   if (folder.empty()) {
     return std::nullopt;
   }
-  return probe_folder(folder, process_id);
+  // The probe comes first, so that an unwritable folder gets the reason that names it.
+  if (auto problem = probe_folder(folder, process_id)) {
+    return problem;
+  }
+  return check_bundle_entry(folder, bundle);
 }
 
 std::optional<std::filesystem::path> executable_bundle(const std::filesystem::path& executable) {
